Every command of the simulated bus controller appears as a bare hex code, and the length it demands is a bare LEN value in a separate switch in Respond. To check that 0xE7 wants 29, a reader has to know what 0xE7 is and redo the sum from the 24 bytes its handler copies. Make the commands readable by name, and make each demanded length follow visibly from the payload it stands for, using the same block sizes as the handlers. Answers, statuses, accepted lengths and the recorded command list must stay exactly as they are.

Respond handles a command in two steps. A first switch maps the command byte to an optional `expected` value, which is compared with `t[2]`, and a mismatch returns `std::nullopt`. A second switch then reads or writes the field, and its default hands the command to NitAnswer, which has a third switch for the network table. All three are keyed by the same hex codes, and nothing in the labels says what a code means.

The lengths are harder to read than the codes. The value 29 for 0xE7 is one index byte, 24 switching bytes and the four bytes that LEN counts around a payload. The 24 appears again in the handler, as the limit of `copy_n`, but nothing connects the two numbers. The same holds for 35 and 30 at 0xEB, and for 24 and 20 at 0xE1 and 0xE9. For the network table, 85 at 0xCF is really `kLcnBlock` plus five, although the constant already exists.

The danger is therefore drift rather than a wrong answer today. Somebody who changes a block size has to remember a derived number in another switch. If they forget it, the device stays silent on a correct telegram, because a wrong length gives no answer at all. A simulator that silently ignores a request is awkward to diagnose from the side that sent it.

I want three things: one name per command, one place that says which LEN a command demands, and block sizes shared between that place and the handlers. The names follow the fields they serve, so `kReadSwitching` and `kWriteSwitching` belong to `switchings`, and `kReadNitRows` and `kWriteNitRows` belong to `nitRows`. Declaring the read and write code of a field on the same line makes the pairs easy to check against each other.

I declare the names as `constexpr uint8_t` constants in the unnamed namespace, next to `kRowBlock` and its neighbours, because that is already how this code declares its fixed numbers. An enum would also work in the switches, since the labels would convert, but it adds a type that nothing else needs. The header stays as it is, as these names are of no use outside the implementation.

The length rule becomes a free function, `ExpectedLen`, which takes the command and the type word and returns an optional. The type word is the only piece of device state the rule depends on, so a private member would gain nothing and would need a declaration in the header. Respond then asks for the value in one line and keeps its comparison with `t[2]` unchanged.

Two helpers carry the arithmetic. `kBareLen` is 3, for a telegram that ends after the header checksum. `LenFor` adds 4 to a payload count. The distinction matters for 0xEC and 0xF2, which demand 4: a telegram with no payload bytes that still carries the final checksum. They become `LenFor(0)` and must not be folded into the group that demands 3, even though neither group carries any data.

I consider a single table with one row per command, holding code, length and handler. It would put everything in one spot, but the handlers touch different members and some need the index while others need the whole payload. It would end up as a list of lambdas with special cases. Switches with readable labels stay closer to the present shape and are easier to compare with it.

The modem write needs care because its length depends on the type word. At present `generation` is `typeWord - 0x1001`, and values 1 to 3 select 24, while anything else selects 14. I compare the type word directly with 0x1002 and 0x1004, which is the range the comment already gives. For 0x1003 the present code gets generation 2 and demands 24, and the new code computes 20 + 4 = 24. For 0x1001 it gets generation 0 and demands 14, and the new code computes 10 + 4 = 14. A type word below 0x1001 makes the present subtraction negative and also selects 14, and it fails the new comparison in the same way.

As a second example, take a switching write, command 0xE7, with index 2 and 24 data bytes. Its LEN is 29. The present switch yields 29, so the write goes ahead and fills `switchings[2]`. The new rule yields `LenFor(1 + kSwitchingBytes)`, which is 1 + 24 + 4 = 29, and the same copy runs. With LEN 28 both versions return `std::nullopt`. With LEN 29 and index 10 both get past the length check and answer status 1, because `switchings` has ten entries.

NitAnswer has one condition that relies on code order: `indexed` covers 0xCD to 0xD5 without 0xD0. I keep it as a range, now from `kReadNitSection` to `kWriteNetName` with `kReadNitSettings` left out. This still includes 0xD1, which carries no index but is refused with status 1 when its payload is empty. Listing only the commands that really have an index would look tidier and would change that answer, so I do not do it. A comment at the constants says that these codes are contiguous.

Some commands deliberately have no fixed length: the writes of SMS numbers, of the info text, of the e-mail service and of the e-mail addresses. They fall to the default of `ExpectedLen` and yield an empty optional, so they are still taken at any length. The comment that explains this moves along with the rule and refers to the new names. For 0xF2 the handler only returns an empty answer with status 0, and nothing here says what the command is for. I call it `kAckOnly`, after what it does.

In the handlers I replace the literals 24, 30 and 20 with `kSwitchingBytes`, `kTextBytes` and `kAddressBytes`, and the bodies otherwise stay as they are. The explicit `std::min<size_t>` becomes unnecessary there, since both arguments now have type `size_t`. The address range checks, the status values and the way texts are trimmed are not part of this work.

Since nothing observable should move, the useful test is one that pins the length rule from outside. For each fixed-length command it would send a well-formed telegram and expect an answer, then send the same telegram with LEN one higher and expect none. The modem write deserves the type words 0x1001, 0x1002, 0x1004 and 0x1005, the values on either side of the range. A text write at two different lengths would confirm that the unrestricted commands stay unrestricted. The `commands` list should contain the rejected codes too, because the `push_back` still happens before the length is looked at.

@@ -45,6 +45,68 @@
 }
 
 constexpr size_t kRowBlock = 16, kLcnBlock = 80, kNamePart = 16, kSectionPart = 64;
+constexpr size_t kSwitchingBytes = 24, kTextBytes = 30, kAddressBytes = 20;
+
+// The commands by code, the reading and the writing of a field side by side.
+constexpr uint8_t kReadType = 0x40, kReadVersion = 0x42;
+constexpr uint8_t kReadModem = 0x00, kWriteModem = 0x03;
+constexpr uint8_t kReadSwitching = 0xE6, kWriteSwitching = 0xE7;
+constexpr uint8_t kReadText = 0xEA, kWriteText = 0xEB;
+constexpr uint8_t kReadEmailService = 0xEC, kWriteEmailService = 0xED;
+constexpr uint8_t kReadEmailAddress = 0xEE, kWriteEmailAddress = 0xEF;
+constexpr uint8_t kReadSmsNumber = 0xE2, kWriteSmsNumber = 0xE3;
+constexpr uint8_t kReadInfoText = 0xE4, kWriteInfoText = 0xE5;
+constexpr uint8_t kWriteUnitAddresses = 0xE1, kWriteSplitterAddresses = 0xE9;
+constexpr uint8_t kCheckIdCode = 0xE0, kSetSpeed = 0xF1;
+constexpr uint8_t kAckOnly = 0xF2;  // answered with status 0 and no data
+// The network table's commands, 0xCD to 0xD5 without a gap.
+constexpr uint8_t kReadNitSection = 0xCD;
+constexpr uint8_t kReadLcnRows = 0xCE, kWriteLcnRows = 0xCF;
+constexpr uint8_t kReadNitSettings = 0xD0, kWriteNitSettings = 0xD1;
+constexpr uint8_t kReadNitRows = 0xD2, kWriteNitRows = 0xD3;
+constexpr uint8_t kReadNetName = 0xD4, kWriteNetName = 0xD5;
+
+// LEN of a telegram that ends after the header checksum.
+constexpr uint8_t kBareLen = 3;
+
+// LEN of a telegram with `count` payload bytes. It counts address, command, header checksum,
+// payload and final checksum: an index and 24 bytes make 25 + 4 = 29.
+constexpr uint8_t LenFor(size_t count) { return static_cast<uint8_t>(count + 4); }
+
+// The LEN that a command demands. Commands without a value here, such as the text writes
+// kWriteSmsNumber and kWriteInfoText, are taken at any length.
+std::optional<uint8_t> ExpectedLen(uint8_t command, uint16_t typeWord) {
+    switch (command) {
+        case kReadType:
+        case kReadVersion:
+        case kReadModem:
+        case kReadInfoText:
+        case kReadNitSettings: return kBareLen;
+        case kAckOnly:
+        case kReadEmailService: return LenFor(0);
+        // Twenty modem bytes for type words 0x1002 to 0x1004, ten for others.
+        case kWriteModem: return LenFor(typeWord >= 0x1002 && typeWord <= 0x1004 ? 20u : 10u);
+        case kReadSwitching:
+        case kReadText:
+        case kReadEmailAddress:
+        case kReadSmsNumber:
+        case kReadNitRows:
+        case kReadNetName:
+        case kReadLcnRows: return LenFor(1);
+        case kWriteSwitching: return LenFor(1 + kSwitchingBytes);
+        case kWriteText: return LenFor(1 + kTextBytes);
+        case kWriteUnitAddresses:
+        case kWriteSplitterAddresses: return LenFor(kAddressBytes);
+        case kCheckIdCode: return LenFor(8);
+        case kWriteNitSettings: return LenFor(10);
+        case kWriteNitRows: return LenFor(1 + kRowBlock);
+        case kWriteNetName: return LenFor(1 + kNamePart);
+        case kWriteLcnRows: return LenFor(1 + kLcnBlock);
+        case kReadNitSection: return LenFor(3);  // the index and a two-byte offset
+        case kSetSpeed: return LenFor(2);
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +114,8 @@
     uint8_t command, const std::vector<uint8_t>& p) {
     // Past this check the code may use p[0] as the index and take p.size() - 1 without wrapping
     // below zero.
-    const bool indexed = command >= 0xCD && command <= 0xD5 && command != 0xD0;
+    const bool indexed = command >= kReadNitSection && command <= kWriteNetName &&
+                         command != kReadNitSettings;
     if (indexed && p.empty()) return Answer{{}, 0x01};
     const uint8_t index = p.empty() ? 0 : p[0];
     auto block = [&](size_t size) {
@@ -65,19 +128,19 @@
         return Answer{data};
     };
     switch (command) {
-        case 0xD1:
+        case kWriteNitSettings:
             nitSettings.fill(0);
             std::copy_n(p.begin(), std::min(p.size(), nitSettings.size()), nitSettings.begin());
             return Answer{};
-        case 0xD0:
+        case kReadNitSettings:
             return Answer{{nitSettings.begin(), nitSettings.end() - (shortNitSettings ? 1 : 0)}};
-        case 0xD3: Put(nitRows, index * kRowBlock, block(kRowBlock)); return Answer{};
-        case 0xD2: return withIndex(Get(nitRows, index * kRowBlock, kRowBlock));
-        case 0xCF: Put(lcnRows, index * kLcnBlock, block(kLcnBlock)); return Answer{};
-        case 0xCE: return withIndex(Get(lcnRows, index * kLcnBlock, kLcnBlock));
-        case 0xD5: Put(networkName, index * kNamePart, block(kNamePart)); return Answer{};
-        case 0xD4: return withIndex(Get(networkName, index * kNamePart, kNamePart));
-        case 0xCD: {
+        case kWriteNitRows: Put(nitRows, index * kRowBlock, block(kRowBlock)); return Answer{};
+        case kReadNitRows: return withIndex(Get(nitRows, index * kRowBlock, kRowBlock));
+        case kWriteLcnRows: Put(lcnRows, index * kLcnBlock, block(kLcnBlock)); return Answer{};
+        case kReadLcnRows: return withIndex(Get(lcnRows, index * kLcnBlock, kLcnBlock));
+        case kWriteNetName: Put(networkName, index * kNamePart, block(kNamePart)); return Answer{};
+        case kReadNetName: return withIndex(Get(networkName, index * kNamePart, kNamePart));
+        case kReadNitSection: {
             if (p.size() < 3) return Answer{{}, 0x01};
             // Status 255 stands in place of the section flags, and the offset comes back without
             // any table bytes.
@@ -106,42 +169,7 @@
     // Noted before the length check, so commands that get no answer appear in the list as well.
     commands.push_back(command);
     // Commands of fixed length are carried out only at that length.
-    const int generation = typeWord - 0x1001;
-    // LEN counts address, command, header checksum, payload and final checksum, so n payload bytes
-    // make n + 4: 0xE7 carries an index and 24 bytes, 25 + 4 = 29. A value of 3 is a telegram that
-    // ends after the header checksum. Commands without a value here, such as the text writes 0xE3
-    // and 0xE5, are taken at any length.
-    std::optional<uint8_t> expected;
-    switch (command) {
-        case 0x40:
-        case 0x42:
-        case 0x00:
-        case 0xE4:
-        case 0xD0: expected = 3; break;
-        case 0xF2:
-        case 0xEC: expected = 4; break;
-        // Twenty modem bytes for type words 0x1002 to 0x1004, ten for others.
-        case 0x03: expected = generation >= 1 && generation <= 3 ? 24 : 14; break;
-        case 0xE6:
-        case 0xEA:
-        case 0xEE:
-        case 0xE2:
-        case 0xD2:
-        case 0xD4:
-        case 0xCE: expected = 5; break;
-        case 0xE7: expected = 29; break;
-        case 0xEB: expected = 35; break;
-        case 0xE1:
-        case 0xE9: expected = 24; break;
-        case 0xE0: expected = 12; break;
-        case 0xD1: expected = 14; break;
-        case 0xD3:
-        case 0xD5: expected = 21; break;
-        case 0xCF: expected = 85; break;
-        case 0xCD: expected = 7; break;
-        case 0xF1: expected = 6; break;
-        default: break;
-    }
+    const std::optional<uint8_t> expected = ExpectedLen(command, typeWord);
     // A wrong length gives no answer, unlike a bad index below, which is answered with status 1.
     if (expected && *expected != t[2]) return std::nullopt;
     const std::vector<uint8_t> p = Payload(t);
@@ -156,69 +184,69 @@
         return Answer{out};
     };
     switch (command) {
-        case 0x40:
+        case kReadType:
             return Answer{{static_cast<uint8_t>(typeWord >> 8), static_cast<uint8_t>(typeWord)}};
-        case 0x42: return Answer{{version[0], version[1]}};
-        case 0x00: return Answer{std::vector<uint8_t>(modem.begin(), modem.end())};
-        case 0x03:
+        case kReadVersion: return Answer{{version[0], version[1]}};
+        case kReadModem: return Answer{std::vector<uint8_t>(modem.begin(), modem.end())};
+        case kWriteModem:
             modem.fill(0);
             std::copy_n(p.begin(), std::min(p.size(), modem.size()), modem.begin());
             return Answer{};
-        case 0xE6:
+        case kReadSwitching:
             if (index >= switchings.size()) return Answer{{}, 0x01};
             return withIndex({switchings[index].begin(), switchings[index].end()});
-        case 0xE7:
+        case kWriteSwitching:
             if (index >= switchings.size()) return Answer{{}, 0x01};
             switchings[index].fill(0);
-            std::copy_n(p.begin() + 1, std::min<size_t>(p.size() - 1, 24),
+            std::copy_n(p.begin() + 1, std::min(p.size() - 1, kSwitchingBytes),
                         switchings[index].begin());
             return Answer{};
-        case 0xEA:
+        case kReadText:
             if (index >= texts.size()) return Answer{{}, 0x01};
             return withIndex(Trimmed({texts[index].begin(), texts[index].end()}));
-        case 0xEB:
+        case kWriteText:
             if (index >= texts.size()) return Answer{{}, 0x01};
             texts[index].fill(0);
-            std::copy_n(p.begin() + 1, std::min<size_t>(p.size() - 1, 30), texts[index].begin());
-            return Answer{};
-        case 0xEC: return Answer{emailService};
-        case 0xED: emailService = Trimmed(p); return Answer{};
-        case 0xEE:
+            std::copy_n(p.begin() + 1, std::min(p.size() - 1, kTextBytes), texts[index].begin());
+            return Answer{};
+        case kReadEmailService: return Answer{emailService};
+        case kWriteEmailService: emailService = Trimmed(p); return Answer{};
+        case kReadEmailAddress:
             if (index >= emailAddresses.size()) return Answer{{}, 0x01};
             return withIndex(emailAddresses[index]);
-        case 0xEF:
+        case kWriteEmailAddress:
             if (index >= emailAddresses.size()) return Answer{{}, 0x01};
             emailAddresses[index] = Trimmed(tail(1));
             return Answer{};
-        case 0xE1:
+        case kWriteUnitAddresses:
             // The whole table is checked before anything is copied: one byte outside 1 to 20, 241
             // and 255 refuses the write and leaves the old addresses in place.
             for (uint8_t a : p)
                 if (a == 0 || (a > 20 && a != 241 && a != 255)) return Answer{{}, 0x01};
-            std::copy_n(p.begin(), std::min<size_t>(p.size(), 20), unitAddresses.begin());
-            return Answer{};
-        case 0xE9:
+            std::copy_n(p.begin(), std::min(p.size(), kAddressBytes), unitAddresses.begin());
+            return Answer{};
+        case kWriteSplitterAddresses:
             for (uint8_t a : p)
                 if ((a < 31 || a > 50) && a != 255) return Answer{{}, 0x01};
-            std::copy_n(p.begin(), std::min<size_t>(p.size(), 20), splitterAddresses.begin());
-            return Answer{};
-        case 0xE2:
+            std::copy_n(p.begin(), std::min(p.size(), kAddressBytes), splitterAddresses.begin());
+            return Answer{};
+        case kReadSmsNumber:
             if (index >= smsNumbers.size()) return Answer{{}, 0x01};
             return withIndex(smsNumbers[index]);
-        case 0xE3:
+        case kWriteSmsNumber:
             if (index >= smsNumbers.size()) return Answer{{}, 0x01};
             smsNumbers[index] = Trimmed(tail(1));
             return Answer{};
-        case 0xE4: return Answer{infoText};
-        case 0xE5: infoText = Trimmed(p); return Answer{};
-        case 0xF2: return Answer{};
-        case 0xF1:
+        case kReadInfoText: return Answer{infoText};
+        case kWriteInfoText: infoText = Trimmed(p); return Answer{};
+        case kAckOnly: return Answer{};
+        case kSetSpeed:
             // Of the two bytes that LEN 6 allows only the first is used. It is checked here since
             // BusBaud would read an unknown code as 19200.
             if (p.empty() || p[0] > 2) return Answer{{}, 0x01};
             speedCode = p[0];
             return Answer{};
-        case 0xE0: {
+        case kCheckIdCode: {
             std::array<uint8_t, 8> given{};
             std::copy_n(p.begin(), std::min(p.size(), given.size()), given.begin());
             // The comparison covers all eight bytes, so the digits 4711 must be followed by four
